A dialog that remembers its place can come back where the user cannot get at it. If the monitor it was closed on is gone, or the desktop has become smaller, it opens outside the visible screens. A dialog closed while maximised comes back as an ordinary window the size of the whole screen, and its earlier size is lost.

A remembered dialog should open with its top edge within the user's reach, and closing it maximised should keep its normal size and position. A remembered place that can still be reached must be restored exactly as before.

RestoreDialogPlace asks the session for the stored DialogGeometry and passes its left, top, width and height straight to setGeometry. The comment there says so: the stored rectangle is applied as it is. That is right as long as the desktop is the one the rectangle was taken from. It goes wrong once a monitor is unplugged, a laptop leaves its dock or the resolution drops, because the coordinates then point at an area that no screen covers.

KeepDialogPlace has the matching weakness on the way in. It reads dialog.geometry(), and for a maximised or full-screen window that is the rectangle currently filling the screen. The record holds only a rectangle and a column width, with no window state. The next restore therefore produces a normal window of screen size, and the size the user had chosen is gone. Both faults concern what a remembered place means, so I handle them together: a normal window's rectangle goes in, and a reachable rectangle comes out.

Take a dialog of 520 by 320 kept at (2500, 300) on a second monitor to the right of a 1920-pixel-wide primary screen whose available area is (0, 0, 1920, 1040). With the second monitor gone, the present code still calls setGeometry with (2500, 300, 520, 320), which lies wholly to the right of the desktop. With the new code, the row from x 2500 to 3019 meets no available area, so the dialog keeps its size and is centred on the primary screen at (700, 360).

For the maximised case, suppose the dialog's normal rectangle is (300, 200, 520, 320) and maximising makes its geometry (0, 23, 1920, 1017). Today the second rectangle is stored, and the dialog reopens as a 1920 by 1017 window that is not maximised. With normalGeometry() the first rectangle is stored, and the dialog reopens at 520 by 320. For a window that is neither maximised nor full screen, Qt defines normalGeometry() to equal geometry(), so ordinary closings store what they store now. The property can be empty for a widget that has never had a top-level window, so I fall back to geometry() whenever the result is not valid.

The main decision is when to interfere. Forcing every restored dialog completely inside one screen would be simple, but it would also shift dialogs that users deliberately leave hanging over an edge or spanning two monitors. What matters is whether the window can be dragged, and that depends on its title bar. geometry() excludes the frame, so the title bar sits directly above the first row of the rectangle. I therefore test that single row against each screen's available geometry and leave the rectangle alone when at least 80 pixels of the row fall on one screen. The requirement is lowered to the dialog's own width if that is smaller, otherwise a very narrow dialog could never pass.

Testing the whole rectangle for an intersection would be too lenient. A dialog whose top edge lies above the desktop may still show its lower half, yet it offers nothing to drag. With the row test, a top edge above the available area counts as out of reach and the dialog is moved. On the right-hand side of the same 1920-pixel screen, a left edge at 1840 leaves exactly 80 pixels and is kept, while a left edge at 1880 leaves 40 and is moved.

When a move is needed, I centre the dialog on the primary screen rather than looking for the nearest one. The old coordinates belong to a layout that no longer exists, so the nearest remaining screen is not clearly what the user wants, and the primary screen is predictable. The size is first limited to the available area less 32 pixels of height, and the top is kept at least 32 pixels below the area's top, so there is room for the title bar. An unreachable place of 3000 by 1500 on that screen becomes 1920 by 1008 with its top at 32, and its bottom row is the last available one. If Qt reports no primary screen, the stored rectangle is applied unchanged, since there is nothing to measure against.

The other results of these functions stay as they are. With nothing remembered, the dialog still gets defaultSize and the function returns 0. With a place remembered, it still returns place->columnWidth whether or not the dialog was moved, which the metasymbol dialog relies on for its first column. The stored record keeps its five values, so existing configurations read as before, and places already stored off screen are corrected the next time they are restored.

One consequence is worth accepting knowingly. The metasymbol dialog keeps its place in its destructor, so after a move it stores the new position. If the second monitor comes back later, the dialog stays on the primary screen until the user drags it over. Preserving the old position as well would need another record in the configuration, which is too much for this problem.

A test should derive its numbers from the primary screen's availableGeometry(), because the screen size depends on the platform plugin. It should pin that a place well inside the area is restored exactly, that one far to the right keeps its size and ends up inside the area, and that one above the area comes down. An oversized unreachable place should fit the area afterwards. For keeping, a dialog shown normally and then maximised should store its normal rectangle, and a dialog that was never shown should still store its geometry().

@@ -1,18 +1,23 @@
 /*
  * Connects windows to what Session() remembers: each dialog's geometry with one column width,
- * per-kind table column widths, and the level unit. A table follows the user's width changes
+ * per-kind table column widths, and the level unit. A dialog's normal (not maximised) place is
+ * what is kept, and a place the present screens leave out of reach is moved onto the primary
+ * screen when it is restored. A table follows the user's width changes
  * through its header's sectionResized signal. A dynamic property on the view works as a freeze
  * switch that stops widths being kept while code, not the user, lays the columns out.
  */
 #include "ui/window_memory.h"
 
 #include <QAbstractItemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QRect>
+#include <QScreen>
 #include <QTableView>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/analysis_settings.h"
@@ -24,6 +29,35 @@
 // view is unfrozen until frozen.
 constexpr const char* kFrozen = "mvColumnWidthsFrozen";
 
+// How much of a dialog's top edge one screen must show for the title bar to be grabbed there.
+constexpr int kGripWidth = 80;
+// The height left free for the title bar above a dialog that is moved: a widget's geometry does
+// not include its frame.
+constexpr int kTitleBarRoom = 32;
+
+// Whether the user can get at the title bar of a dialog with this geometry. The title bar sits
+// right above the first row of the rectangle, so that row is what a screen has to show.
+bool WithinReach(const QRect& place) {
+  const QRect topRow(place.left(), place.top(), place.width(), 1);
+  const int needed = std::min(kGripWidth, place.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return topRow.intersected(screen->availableGeometry()).width() >= needed;
+  });
+}
+
+// The place itself while it is within reach; else one of its size, cut to what the primary screen
+// has room for, in the middle of that screen.
+QRect ReachablePlace(const QRect& place) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || WithinReach(place)) return place;
+  const QRect area = primary->availableGeometry();
+  QRect moved(QPoint(0, 0), place.size().boundedTo(QSize(area.width(), area.height() - kTitleBarRoom)));
+  moved.moveCenter(area.center());
+  moved.moveTop(std::max(moved.top(), area.top() + kTitleBarRoom));
+  return moved;
+}
+
 }  // namespace
 
 LevelUnit LevelUnitSetting() { return Session().LevelUnitSetting(); }
@@ -34,14 +68,18 @@
     dialog.resize(defaultSize);
     return 0;
   }
-  // The stored rectangle is applied as it is; the remembered column width goes back to the caller,
-  // who applies it.
-  dialog.setGeometry(QRect(place->left, place->top, place->width, place->height));
+  // The stored rectangle is applied as it is unless the screens have changed so that the dialog
+  // would be out of reach; the remembered column width goes back to the caller, who applies it.
+  dialog.setGeometry(ReachablePlace(QRect(place->left, place->top, place->width, place->height)));
   return place->columnWidth;
 }
 
 void KeepDialogPlace(const QWidget& dialog, DialogPlace which, int columnWidth) {
-  const QRect g = dialog.geometry();
+  // A maximised or full-screen dialog is kept with the place it had before, since the record does
+  // not say that it filled the screen. For any other window the normal geometry is its geometry;
+  // it is empty for a dialog that never had a window, whose geometry is taken instead.
+  const QRect normal = dialog.normalGeometry();
+  const QRect g = normal.isValid() ? normal : dialog.geometry();
   Session().KeepDialogPlace(which, {g.x(), g.y(), g.width(), g.height(), columnWidth});
 }
 
